The learning mastery tests prove less than they appear to. The streak test meets a month end only on some days of the calendar, and it passes without checking anything if the UTC date changes during both attempts. The failing-reset test blocks the delete of a single table, which says nothing about rollback if that table happens to be emptied first. No test follows one topic from weak to strong through recorded answers, or records an answer again after a failed one. Please cover these cases, so that a regression shows up whenever the tests run.

I start with AnalyticsStreaksAndHours, because it has the most visible weakness. It holds two loops with the same shape: empty study_streaks, read the clock, insert rows, call analytics(), and compare the UTC day before and after. Only the inserted rows and the expected numbers differ. Any further streak case would need a third copy of that loop, which probably explains why there are only two cases today.

The loop also has a hole. If the UTC date changes during an attempt, continue skips the expectations, and after the second attempt the loop simply ends. Two date changes in a row are very unlikely, but the outcome would be a passing test that has compared nothing. A test that cannot reach its checks should say so. The retry itself is right, because the command reads the clock on its own and the test cannot fix the time for it.

I therefore want one fixture helper that owns the retry and returns the analytics of an attempt that stays within one UTC day. If neither attempt does, it records a failure with ADD_FAILURE and returns a default record. I use ADD_FAILURE and not a fatal assertion because the helper returns a value, and the fatal gtest macros cannot be used in such a function. The expectations then sit directly in the test body, where nothing can skip them.

The first existing case also inserts a row whose date is "not a day", which must add its time and leave the streaks alone. Since the helper empties the table at each attempt, a row inserted by the test beforehand would be lost. I give the helper a second parameter with the milliseconds of such a row, zero by default, and it inserts the row only when the value is above zero. The second case leaves it out and works on the same rows as before.

The numbers of the first case stay as they are. Three days of 1,800,000 ms, one of 180,000 ms and the undated 1,800,000 ms add up to 7,380,000 ms, or 2.05 hours, and the test still expects 2.1. The current streak is still 3 and the longest is still 4. The case that starts two days back still expects 0, 3 and 0.0 hours.

With the helper in place, another case is cheap. In both present cases the longest run is an older one, so a command that left the run reaching today out of the longest streak would pass. I use days 0 to 3 at 900,000 ms each, then days 6 and 7 with no time. Both streaks must then be 4 and the hours 1.0. The gap is again two missing days, as in the first case, so the expectation rests on behaviour that is already pinned.

The calendar is a separate matter. All dates in the present test are counted back from today by at most eight days. On 20 July the rows run from 12 to 20 July and never leave the month, while on 3 July they reach back into June. A command that compared day numbers instead of real dates would therefore fail early in a month and pass later in it. That is the worst kind of test result, because it depends on when somebody looks.

Fixed dates remove that dependence. I take three runs of three days: one over the end of 2023, one over 29 February 2024, and one over the end of February 2023, which has no 29th. Each must give a longest streak of 3. All of them lie well in the past, so the current streak is 0 and no midnight retry is needed. I considered a long run counted back from today instead, but it would reach a leap day only in some years.

For mastery, I want a test in which the rows come from record_quiz_attempt and not from SQL, because only that shows that the score written by the answers is the one that sorts the topic. Three wrong answers on Recursion must put it alone in weakTopics. Seven right ones make 7 of 10, or 0.7, which belongs in neither list. Ten more make 17 of 20, and the topic must then be the only strong one and count as one mastered concept.

17 divided by 20 gives the same double as the literal 0.85, so the last step sits exactly on the value that I understand to be the lower limit for strong topics. I still have to check that against the existing mastery expectations. I begin with three answers and not one, in case the analytics leave out topics with very few answers. The test also shows that a topic leaves the weak list, which a single snapshot of the table cannot show.

FailingAnswerIsLoggedAndNotReported renames the table, sends an answer, and compares the answer and the log. It stops there, so nothing shows that the command works again once the table is back. I rename the table back, expect it to be empty, answer the same topic once, and expect a total of 1. A total of 2 would mean that the failed answer was counted after all.

The reset test is the other place where the reasoning has a gap. It puts a trigger on user_knowledge_profile alone and concludes from unchanged counts that the deletes share a transaction. That follows only if another table is emptied before it. Suppose the profile table comes first and each delete commits on its own: the trigger stops the command at its first delete, all six counts stay 1, and the test passes although a later failure would lose rows.

Letting each of the five tables refuse in turn closes this without assuming any order. Only one of them can be the first, so for the others some rows are already gone when the trigger fires, and only a shared transaction brings them back. The trigger's message carries the table name, so the expected error for study_streaks ends in "study_streaks is kept" and proves which delete was stopped. SCOPED_TRACE names the table for the count comparison as well. The code 1811 stays the same, since the trigger is of the same kind.

After the loop, with the last trigger dropped, a plain reset must succeed and leave only the flashcard, which shows that five failures in a row do not block the command. The loop needs the same five names that counts() iterates over, so I keep them in one constant of the fixture and let counts() add flashcards after them. The expected lists keep their order that way. The helper spells out std::initializer_list and std::pair, so I include their headers directly and do not rely on others bringing them in.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/time.hpp"
@@ -103,6 +105,27 @@
                 "', '" + utc_day(now, back) + "', " + std::to_string(ms) + ", 0)");
         }
     }
+
+    // What get_learning_analytics makes of a table with just these study days, plus a row whose
+    // date does not parse when undated_ms is above zero. The command reads the clock itself; a run
+    // that straddles midnight (UTC) is tried again, with dates built from a new clock reading.
+    records::LearningAnalytics analytics_of_days(std::initializer_list<std::pair<int, std::int64_t>> days_back_and_ms,
+                                                 std::int64_t undated_ms = 0) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            sql("DELETE FROM study_streaks");
+            const std::int64_t now = timeutil::now_epoch_ms();
+            study_days(now, days_back_and_ms);
+            if (undated_ms > 0)
+                sql("INSERT INTO study_streaks (id, date_str, duration_ms, created_at) VALUES ('x', 'not a day', " +
+                    std::to_string(undated_ms) + ", 0)");
+            auto an = analytics();
+            // If the UTC date changed since the rows were built, "today" may have meant another
+            // day to the command, so the results are dropped.
+            if (utc_day(timeutil::now_epoch_ms(), 0) == utc_day(now, 0)) return an;
+        }
+        ADD_FAILURE() << "the UTC date changed during both attempts";
+        return {};
+    }
 };
 
 TEST_F(LearningMasteryTest, AnswersBuildTheTopicProfile) {
@@ -182,6 +205,12 @@
     EXPECT_EQ(log,
               "[LearningAnalytics] Failed to record a quiz answer: Database error: error returned from database: "
               "(code: 1) no such table: user_knowledge_profile\n");
+
+    // With the table back, the failed answer has left no row and the next one is the first.
+    sql("ALTER TABLE profile_elsewhere RENAME TO user_knowledge_profile");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM user_knowledge_profile"), 0);
+    answer("Secret Topic", true);
+    EXPECT_EQ(profile("topic_secret_topic").total, 1);
 }
 
 TEST_F(LearningMasteryTest, AnalyticsWithoutDataAreZero) {
@@ -193,37 +222,44 @@
 }
 
 TEST_F(LearningMasteryTest, AnalyticsStreaksAndHours) {
-    // The command reads the clock itself; a run that straddles midnight (UTC) is tried again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Emptying the table lets a second attempt start afresh, with dates built from a new clock
-        // reading.
+    // Today, yesterday, the day before, a gap of two days, then four days in a row; a row whose
+    // date does not parse only adds its time.
+    auto an = analytics_of_days(
+        {{0, 1'800'000}, {1, 1'800'000}, {2, 1'800'000}, {5, 0}, {6, 0}, {7, 0}, {8, 180'000}}, 1'800'000);
+    EXPECT_EQ(an.currentStreakDays, 3);
+    EXPECT_EQ(an.longestStreakDays, 4);
+    EXPECT_EQ(an.totalHoursStudied, 2.1);  // 7,380,000 ms = 2.05 h, rounded away from zero
+
+    // The three days adjoin, but the latest is two days back. The current streak is therefore 0
+    // while the longest is still 3.
+    an = analytics_of_days({{2, 0}, {3, 0}, {4, 0}});
+    EXPECT_EQ(an.currentStreakDays, 0);
+    EXPECT_EQ(an.longestStreakDays, 3);
+    EXPECT_EQ(an.totalHoursStudied, 0.0);
+
+    // The run that reaches today is itself the longest one.
+    an = analytics_of_days({{0, 900'000}, {1, 900'000}, {2, 900'000}, {3, 900'000}, {6, 0}, {7, 0}});
+    EXPECT_EQ(an.currentStreakDays, 4);
+    EXPECT_EQ(an.longestStreakDays, 4);
+    EXPECT_EQ(an.totalHoursStudied, 1.0);
+}
+
+// The dates are fixed and long past, so month ends are met whatever the day of the run.
+TEST_F(LearningMasteryTest, StudyDaysAdjoinAcrossMonthEnds) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"2024-01-01", "2023-12-31", "2023-12-30"},  // the end of a year
+        {"2024-03-01", "2024-02-29", "2024-02-28"},  // February of a leap year
+        {"2023-03-02", "2023-03-01", "2023-02-28"},  // February of a common year
+    };
+    for (const auto& dates : runs) {
+        SCOPED_TRACE(dates.front());
         sql("DELETE FROM study_streaks");
-        const std::int64_t now = timeutil::now_epoch_ms();
-        // Today, yesterday, the day before, a gap of two days, then four days in a row; a row
-        // whose date does not parse only adds its time.
-        study_days(now, {{0, 1'800'000}, {1, 1'800'000}, {2, 1'800'000}, {5, 0}, {6, 0}, {7, 0}, {8, 180'000}});
-        sql("INSERT INTO study_streaks (id, date_str, duration_ms, created_at) VALUES ('x', 'not a day', 1800000, 0)");
+        for (const auto& date : dates)
+            sql("INSERT INTO study_streaks (id, date_str, duration_ms, created_at) VALUES ('" + date + "', '" + date +
+                "', 0, 0)");
         const auto an = analytics();
-        // If the UTC date changed since the rows were built, "today" may have meant another day to
-        // the command, so the results are dropped unchecked and the loop goes round.
-        if (utc_day(timeutil::now_epoch_ms(), 0) != utc_day(now, 0)) continue;
-        EXPECT_EQ(an.currentStreakDays, 3);
-        EXPECT_EQ(an.longestStreakDays, 4);
-        EXPECT_EQ(an.totalHoursStudied, 2.1);  // 7,380,000 ms = 2.05 h, rounded away from zero
-        break;
-    }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        sql("DELETE FROM study_streaks");
-        const std::int64_t now = timeutil::now_epoch_ms();
-        // The three days adjoin, but the latest is two days back. The current streak is therefore
-        // 0 while the longest is still 3.
-        study_days(now, {{2, 0}, {3, 0}, {4, 0}});
-        const auto an = analytics();
-        if (utc_day(timeutil::now_epoch_ms(), 0) != utc_day(now, 0)) continue;
         EXPECT_EQ(an.currentStreakDays, 0);
         EXPECT_EQ(an.longestStreakDays, 3);
-        EXPECT_EQ(an.totalHoursStudied, 0.0);
-        break;
     }
 }
 
@@ -255,6 +291,28 @@
     EXPECT_EQ(a.strongTopics[1].topicName, "Sets");
 }
 
+// The row comes from record_quiz_attempt here and not from SQL, so the score that the answers store
+// is the one that decides the list.
+TEST_F(LearningMasteryTest, AnswersMoveATopicBetweenTheLists) {
+    for (int i = 0; i < 3; ++i) answer("Recursion", false);
+    auto a = analytics();
+    ASSERT_EQ(a.weakTopics.size(), 1u);
+    EXPECT_EQ(a.weakTopics[0].topicName, "Recursion");
+    EXPECT_TRUE(a.strongTopics.empty());
+
+    for (int i = 0; i < 7; ++i) answer("Recursion", true);  // 7 of 10 belongs in neither list
+    a = analytics();
+    EXPECT_TRUE(a.weakTopics.empty());
+    EXPECT_TRUE(a.strongTopics.empty());
+
+    for (int i = 0; i < 10; ++i) answer("Recursion", true);  // 17 of 20 is 0.85, which is strong
+    a = analytics();
+    EXPECT_TRUE(a.weakTopics.empty());
+    ASSERT_EQ(a.strongTopics.size(), 1u);
+    EXPECT_EQ(a.strongTopics[0].totalQuizzes, 20);
+    EXPECT_EQ(a.conceptsMastered, 1);
+}
+
 TEST_F(LearningMasteryTest, FailingAnalyticsQueriesGiveZerosAndLog) {
     sql("INSERT INTO user_knowledge_profile VALUES ('t1', 'Limits', 0.9, 20, 18, 1)");
     sql("INSERT INTO study_streaks VALUES ('d', '2024-01-01', 3600000, 1, 0)");
@@ -302,13 +360,15 @@
         sql("INSERT INTO study_streaks VALUES ('d', '2024-01-01', 1, 1, 0)");
         sql("INSERT INTO flashcards (id, lecture_id, question, answer) VALUES ('f', 'lec', 'Q', 'A')");
     }
+    // The tables that a reset empties.
+    static constexpr const char* kResetTables[] = {"study_sessions", "spaced_repetition_schedule", "learning_events",
+                                                   "user_knowledge_profile", "study_streaks"};
     // The counts come back in the order of the table names, so the position in an expected list
     // names the table; flashcards is last.
     std::vector<std::int64_t> counts() {
         std::vector<std::int64_t> out;
-        for (const char* table : {"study_sessions", "spaced_repetition_schedule", "learning_events",
-                                  "user_knowledge_profile", "study_streaks", "flashcards"})
-            out.push_back(count(std::string("SELECT COUNT(*) FROM ") + table));
+        for (const char* table : kResetTables) out.push_back(count(std::string("SELECT COUNT(*) FROM ") + table));
+        out.push_back(count("SELECT COUNT(*) FROM flashcards"));
         return out;
     }
 };
@@ -327,12 +387,21 @@
 TEST_F(LearningResetTest, AFailingDeleteKeepsEverything) {
     // In SQLite, ABORT takes back the failing statement alone. Rows already deleted from other
     // tables come back just when the deletes share one transaction, which is what the unchanged
-    // counts below check.
-    sql("CREATE TRIGGER keep_profile BEFORE DELETE ON user_knowledge_profile "
-        "BEGIN SELECT RAISE(ABORT, 'profile is kept'); END");
-    EXPECT_EQ(fails("reset_learning_history"),
-              "Database error: error returned from database: (code: 1811) profile is kept");
-    EXPECT_EQ(counts(), (std::vector<std::int64_t>{1, 1, 1, 1, 1, 1}));
+    // counts below check. Each table refuses in turn, because a refusal of the very first delete
+    // leaves nothing to take back and would prove nothing.
+    for (const char* name : kResetTables) {
+        const std::string table = name;
+        SCOPED_TRACE(table);
+        sql("CREATE TRIGGER keep_rows BEFORE DELETE ON " + table + " BEGIN SELECT RAISE(ABORT, '" + table +
+            " is kept'); END");
+        EXPECT_EQ(fails("reset_learning_history"),
+                  "Database error: error returned from database: (code: 1811) " + table + " is kept");
+        EXPECT_EQ(counts(), (std::vector<std::int64_t>{1, 1, 1, 1, 1, 1}));
+        sql("DROP TRIGGER keep_rows");
+    }
+    // The failed resets do not stand in the way of a later one.
+    EXPECT_EQ(ok("reset_learning_history"), "null");
+    EXPECT_EQ(counts(), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 1}));
 }
 
 }  // namespace
